When the settings store is inaccessible, the error gives only the store's path. A read-only file, an unreadable file and a folder that cannot be written all produce the same text, so whoever sets up the console has to find the cause by hand. The error should also say what blocks access when the file system shows it, and keep today's wording otherwise.

checkStatus turns QSettings::AccessError into a SettingsStoreError whose text is "settings store is not accessible: " followed by the file name. QSettings reports that one status for quite different situations, such as a file without read permission, a file without write permission, or a folder in which nothing can be created. Each needs a different remedy, yet the text is the same for all of them. QSettings has no finer status to ask for, so the cause has to come from the file system.

I put the examination in a helper, accessFault, which takes the file name and returns a parenthesised ending for the message. Passing a "reading" or "writing" argument into checkStatus would be an alternative, but it would only say which operation failed, not why, and every call would have to change. Subclasses of SettingsStoreError would need a header change and would help only callers that branch on the cause. With the helper, the exception type and the beginning of the text stay as they are, and the FormatError case is untouched, because a damaged store is not a permission matter.

The order of the checks matters. A folder standing at the file's path comes first, since permission checks on it would describe the wrong thing. An existing file is then checked for reading before writing, because a file with neither permission is better described as unreadable. If the file itself looks fine or does not exist, the containing folder is examined, because QSettings also needs to create files there. On a first start that folder may be missing too, and QSettings normally creates it, so I climb to the nearest existing ancestor and judge that one. The ancestor may turn out to be a plain file, which deserves its own wording. If nothing is found, for instance with a full disk, the helper returns an empty string and the message is what it is today. It is better to say nothing than to guess.

Take a store at /home/staff/.config/console.conf with mode 0444, and a save. The present text is "settings store is not accessible: /home/staff/.config/console.conf". The new text is the same with " (the file is read-only)" at the end. If the file does not exist and /home/staff/.config is not writable, the ending becomes " (folder cannot be written: /home/staff/.config)".

A test should pin the read-only file and the unwritable folder, and check that the old beginning of the text is still there. Such tests have to be skipped when run as root, because permission bits do not restrict root and the checks then find no cause. The examination happens after the failure, so permissions that change in between can yield a missing or different reason, which is acceptable for a diagnostic text. Whether any caller compares the whole text still has to be checked; one that only catches SettingsStoreError is unaffected.

@@ -8,7 +8,9 @@
 
 #include "platform/platform.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <string>
 
 namespace tavelo {
 
@@ -21,13 +23,37 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// What keeps the store's file from being read or written, as an ending for the error text; empty
+// when the file system shows no cause.
+std::string accessFault(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return " (a folder stands in its place)";
+    if (file.exists() && !file.isReadable())
+        return " (the file cannot be read)";
+    if (file.exists() && !file.isWritable())
+        return " (the file is read-only)";
+
+    // QSettings creates missing folders itself, so the nearest existing one decides.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return " (not a folder: " + folder.filePath().toStdString() + ")";
+    if (!folder.isWritable())
+        return " (folder cannot be written: " + folder.filePath().toStdString() + ")";
+    return std::string();
+}
+
 void checkStatus(const QSettings& settings)
 {
     switch (settings.status()) {
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw SettingsStoreError("settings store is not accessible: " + settings.fileName().toStdString());
+        throw SettingsStoreError("settings store is not accessible: " + settings.fileName().toStdString()
+                                 + accessFault(settings.fileName()));
     case QSettings::FormatError:
         throw SettingsStoreError("settings store is damaged: " + settings.fileName().toStdString());
     }
